When an item's subclips.txt or vars.txt exists but cannot be opened at load time, the item is left with an empty list. The next added subclip or set variable then rewrites the file from that empty list, and everything stored before is lost.

Adding a subclip or setting variables while the list in memory is empty must keep the entries that the file holds, and the item should then show them too. If the file exists but still cannot be opened, the call should fail with -2 and leave file and memory alone. A missing file still counts as an empty list.

Both load functions clear the item's vector first and then try to read the file. When the read reports that the file cannot be opened, they return -2 and the vector stays empty. That result covers two different situations: there is no file, which is normal for a new item, or there is a file that could not be opened at that moment, for instance because the process had run out of descriptors or the permissions were wrong.

The loss happens one step later. subclip_add starts with a copy of item->subclips, appends the new subclip and passes the copy on to be saved. vars_set does the same with item->vars. The file is always written whole from that copy, so an empty vector left by a failed load turns into a file that holds only the new entry. The save succeeds, the caller gets 0, and the older entries are gone from disk as well.

Nothing upstream stops this. The creator calls subclips_load and vars_load without looking at their results, so an item whose load failed probably carries on like any other. The write does not need a user either: one caller sets _CUE_CNT and _CUE_DATE through vars_set by itself, and that alone is enough to replace a vars.txt that was never read.

Take a subclips.txt with the content "0\t250\tIntro\n250\t100\tCredits\n" and a load that could not open it. Adding a subclip with mark_in 400, duration 50 and title "Outro" today writes "400\t50\tOutro\n", and Intro and Credits are lost. With the new behaviour the addition first reads the two lines, appends the third, and the file ends up with Intro, Credits and Outro. The item's vector then holds the same three subclips.

The variables behave alike. If vars.txt holds "lang\tde\n" and was not opened at load, setting lang to "en" today leaves a file with just that one line, which looks right only because there was a single key. Setting rating to "5" instead drops lang altogether. Starting from the file's content, the first call finds lang and updates it in place, and the second call keeps lang and appends rating.

The cheapest trigger I have for reading again is the empty vector itself. A failed load always leaves it empty, so the check catches that case without a new member in meta_item, which lives in a header that other code shares. The price is one extra read when something is added to a list that is really empty. That is small next to a rewrite of the file, and it stops as soon as the list has one entry.

I could call subclips_load from subclip_add when the vector is empty, and that would be shorter. It would fill item->subclips before the save, though, so an addition that then fails to save would still change the item. The rule here is that a change is made on a copy, which takes over only after the file is written. I therefore split the parsing out of both load functions, so that the same line rules can fill either the item's vector or the copy. The load functions keep clearing first and returning -2 as they do now.

The step that picks the starting list is the same for both files, so I write it once as a template, list_to_extend, which takes the file name, the held vector and the parser. If the held vector has entries, the copy is taken from it and the file is not touched. If it is empty and the file opens, the copy is what the parser returns. Only when the file does not open does it have to decide between a missing file and an unreadable one.

For that decision I use stat and look for ENOENT. A missing file, or a missing directory, gives ENOENT, so the addition goes on from an empty list and the save reports its own result. Any other outcome, including a stat that succeeds on a file that cannot be opened, returns -2 before anything is written. I use stat and not lstat, so a link that points nowhere still counts as no file. The value -2 is already what a failed load returns, so callers meet no new code.

There is one side effect that I want. If the list is empty because the file was missing at load and somebody has put one there since, an addition now keeps its lines instead of overwriting them. Deleting the last entry should cause no surprise, since the saved file is then probably empty and parses to nothing. Lines that the parser cannot split are still skipped, so a file with no usable line gives an empty list, as it does after a normal load.

I leave changes by index alone, because an index has nothing to name in an empty list. The explicit save just above subclip_add also keeps writing what item->subclips holds, since that is its purpose. A file that opens but breaks off in the middle of a read is a different matter: the reader probably reports success there, so this check does not notice it. The comment at the top needs a sentence on the new starting point, because it says that an edit copies the vector, and the remark comparing the two parsers has to name the function that now does the splitting.

A test should write two subclips, take a second item with the same path and an empty vector, add a third subclip through it, and expect all three in order both in memory and after a fresh load. The same shape works for vars_set, with one key that exists and one that is new. For the refusal, a link to itself in place of the file cannot be opened even by root, so an addition must return -2, leave the vector empty and leave the link where it is. A first addition without any file must still return 0.

@@ -2,8 +2,9 @@
  * Loads and saves one item's subclips and variables as TAB-separated text files in its meta
  * directory. Loading replaces the item's vector with the lines that can be split. An edit copies
  * that vector, changes the copy and hands it to save_then_swap, which writes the file before the
- * copy takes over. Subclips and variables are addressed by their position in the vector, so a
- * delete moves the later ones down by one.
+ * copy takes over. When the vector is empty, adding a subclip or setting a variable starts from the
+ * file's lines instead, as the load may have failed. Subclips and variables are addressed by their
+ * position in the vector, so a delete moves the later ones down by one.
  */
 #include "item_files.h"
 
@@ -53,11 +54,11 @@
 
 }  // namespace
 
-int subclips_load(lib_ctx* ctx, meta_item* item, int dirfd) {
-  // Cleared before the read, so after a -2 the item has no subclips rather than old ones.
-  item->subclips.clear();
-  std::string data;
-  if (!read_all(ctx, item, dirfd, "subclips.txt", data)) return -2;
+namespace {
+
+// The subclips in the content of a subclips.txt, in file order.
+std::vector<subclip> subclips_parse(const std::string& data) {
+  std::vector<subclip> out;
   size_t pos = 0;
   for (;;) {
     size_t nl = data.find('\n', pos);
@@ -77,12 +78,43 @@
     sc.mark_in = static_cast<int>(strtol(line.substr(0, t1).c_str(), nullptr, 10));
     sc.duration = static_cast<int>(strtol(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
     sc.title = line.substr(t2 + 1);
-    item->subclips.push_back(std::move(sc));
-  }
+    out.push_back(std::move(sc));
+  }
+  return out;
+}
+
+}  // namespace
+
+int subclips_load(lib_ctx* ctx, meta_item* item, int dirfd) {
+  // Cleared before the read, so after a -2 the item has no subclips rather than old ones.
+  item->subclips.clear();
+  std::string data;
+  if (!read_all(ctx, item, dirfd, "subclips.txt", data)) return -2;
+  item->subclips = subclips_parse(data);
   return 0;
 }
 
 namespace {
+
+// Fills next with the list an addition starts from. An empty held list may
+// be what a failed load left, and saving on top of it would wipe the file,
+// so the file's own lines are taken then. Returns -2 when there is a file
+// that cannot be opened.
+template <typename T>
+int list_to_extend(const lib_ctx* ctx, const meta_item* item, const char* name, const std::vector<T>& held,
+                   std::vector<T> (*parse)(const std::string&), std::vector<T>& next) {
+  next = held;
+  if (!held.empty()) return 0;
+  std::string data;
+  if (read_all(ctx, item, -1, name, data)) {
+    next = parse(data);
+    return 0;
+  }
+  // Without a file there is nothing to lose, and the list starts empty.
+  struct stat st;
+  if (stat(item_file(ctx, item, name).c_str(), &st) != 0 && errno == ENOENT) return 0;
+  return -2;
+}
 
 std::string subclips_text(const std::vector<subclip>& subclips) {
   std::string out;
@@ -115,7 +147,9 @@
 }
 
 int subclip_add(lib_ctx* ctx, meta_item* item, const subclip& sc) {
-  std::vector<subclip> next = item->subclips;
+  std::vector<subclip> next;
+  int r = list_to_extend(ctx, item, "subclips.txt", item->subclips, subclips_parse, next);
+  if (r != 0) return r;
   next.push_back(subclip{sc.mark_in, sc.duration, blank_out(sc.title.c_str(), "\r\n")});
   return subclips_replace(ctx, item, std::move(next));
 }
@@ -137,12 +171,13 @@
   return subclips_replace(ctx, item, std::move(next));
 }
 
-int vars_load(lib_ctx* ctx, meta_item* item, int dirfd) {
-  item->vars.clear();
-  std::string data;
-  if (!read_all(ctx, item, dirfd, "vars.txt", data)) return -2;
+namespace {
+
+// The variables in the content of a vars.txt, in file order.
+std::vector<meta_var> vars_parse(const std::string& data) {
+  std::vector<meta_var> out;
   size_t pos = 0;
-  // Unlike in subclips_load, a last line without a line break counts: "a\t1\nb\t2" gives two
+  // Unlike in subclips_parse, a last line without a line break counts: "a\t1\nb\t2" gives two
   // variables.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
@@ -156,8 +191,18 @@
     if (tab == std::string::npos) continue;
     // Split at the first TAB, so a value may hold more of them. Repeated keys are not merged here;
     // var_find and vars_set then work on the first one.
-    item->vars.push_back(meta_var{line.substr(0, tab), line.substr(tab + 1)});
-  }
+    out.push_back(meta_var{line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return out;
+}
+
+}  // namespace
+
+int vars_load(lib_ctx* ctx, meta_item* item, int dirfd) {
+  item->vars.clear();
+  std::string data;
+  if (!read_all(ctx, item, dirfd, "vars.txt", data)) return -2;
+  item->vars = vars_parse(data);
   return 0;
 }
 
@@ -188,7 +233,9 @@
 }
 
 int vars_set(lib_ctx* ctx, meta_item* item, const std::vector<meta_var>& pairs) {
-  std::vector<meta_var> next = item->vars;
+  std::vector<meta_var> next;
+  int r = list_to_extend(ctx, item, "vars.txt", item->vars, vars_parse, next);
+  if (r != 0) return r;
   for (const meta_var& p : pairs) {
     // Blanked before the search, so the lookup uses the form in which the key is stored.
     std::string k = blank_out(p.key.c_str(), "\t\r\n");
